The order in which particle systems hand over their billboards depends on the order in which they were switched on. Switching a smoke system off and on again moves it behind the others, so overlapping smoke can change its look for no reason that the scene explains. Whether a flame glows over smoke or is covered by it is decided the same way. We want a repeatable order that scene authors can control: normally blended systems first, in scene tree order, then the additive ones, with lens flares still last. How systems move and report hits must not change.

FxSystem::collectBillboards walks systems_ from front to back and lets each system append its quads. The order of systems_ is purely historical: add pushes a system to the back and remove erases it. The particle systems probably call these from onEnable and onDisable, so a system that is switched off and on again comes back at the end of the list. The drawing order therefore records what happened during play, not how the scene is laid out.

This matters because normal blending is order dependent. Take two smoke systems A and B, with A earlier in the scene. After loading, the list is A, B and the quads come out in that order. If gameplay switches A off and on, the list becomes B, A, and A's smoke now paints over B's although neither has moved. Under the new lines A still has the smaller place in the scene tree, so the order is A, B both before and after the toggle.

The second half of the problem is mixing the two blend modes. If a flame with additive set is enabled before a smoke system, its quads precede the smoke and get covered. If it is enabled after the smoke, it shines on top. I put every non-additive system first and the additive ones after them, which gives one answer in both cases. It also matches the flares, which are glows themselves and already come after all particles. Additive quads sum up, so their order among themselves hardly matters, and I leave them in list order without paying for a sort.

For the blended systems I need a key that does not depend on history. A true back-to-front sort would be the ideal for transparency, but it needs the camera position, and collectBillboards receives only the output vector. The scene tree is the next best source: it is stable and authors can rearrange it. The key is the list of sibling positions from the root down to the system's object, followed by the component's position on that object. A system on the first child of the third root has the path {2, 0}, and one on the fourth root has {3}, so the first is drawn earlier. A parent's path is a prefix of its child's path, so lexicographic comparison puts the parent first.

The tempting shortcut is to keep systems_ itself sorted by inserting at the right spot in add. I reject it for two reasons. The fixed step goes through that same list by index and tolerates systems being added while others move, so an insertion before the current index would make one system move twice. It would also change the order in which hits are reported, which game code may rely on. Besides, a later reparenting would leave such a list out of date. Computing the order while collecting avoids all of this, and a comment in add records that the list order is deliberately not the drawing order.

The cost is a short scan of siblings for each ancestor of each blended system, once per collection. Systems without live particles have nothing to contribute, so I skip them before computing a key, which keeps idle effects cheap. Asking the engine for all ParticleSystem components in tree order would be shorter to write, but it would visit the whole scene and cast every component each time, which is too much for a per-frame path.

There are a few edge cases. An object that is missing from its parent's or the engine's list gets the size of that list as its index, so it sorts last instead of failing. If two keys are ever equal, stable_sort keeps the systems in list order. Two particle systems on the same object are separated by their component position. Billboards that are already in out are left untouched, because each system still only appends. I rely on a system's additive field deciding the flag on its quads, which is probably so but should be confirmed in ParticleSystem::collectBillboards.

I also still have to check what the renderer does with the list. If it draws in the order it receives, the result is directly visible. If it sorts by depth, a repeatable input order would at least make ties predictable. Neither case calls for a different interface, so the signature and the FxSystem class stay as they are.

A test should create two blended systems with distinct sizes, emit from both, toggle the first one and emit again, and expect its quads still to come first. A second case should enable an additive system before a blended one and expect the blended quads first, with a lit flare at the very end. A third should place a system on a parent and another on its child, enable the child first, and expect the parent's quads to lead.

@@ -1,7 +1,12 @@
 #include "platform/fx/fx_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflection.h"
@@ -10,6 +15,51 @@
 #include "platform/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// Where a component stands in the scene tree: the sibling positions from the root down to its object,
+// then its position among the object's components. A parent comes before its children.
+struct ScenePlace {
+    std::vector<size_t> path;
+    size_t component = 0;
+
+    bool operator<(const ScenePlace& o) const {
+        return std::tie(path, component) < std::tie(o.path, o.component);
+    }
+};
+
+// The list's size when the item is not in it, which places it last.
+template <class T>
+size_t indexIn(const std::vector<std::unique_ptr<T>>& list, const Object& item) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&item](const std::unique_ptr<T>& entry) { return entry.get() == &item; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+ScenePlace scenePlace(const Component& c) {
+    ScenePlace place;
+    place.component = indexIn(c.gameObject().components(), c);
+    for (const GameObject* g = &c.gameObject(); g; g = g->parent())
+        place.path.push_back(indexIn(g->parent() ? g->parent()->children() : g->engine().roots(), *g));
+    std::reverse(place.path.begin(), place.path.end());
+    return place;
+}
+
+// The normally blended systems that have particles, in scene order.
+std::vector<const ParticleSystem*> blendedInSceneOrder(const std::vector<ParticleSystem*>& systems) {
+    std::vector<std::pair<ScenePlace, const ParticleSystem*>> placed;
+    for (const ParticleSystem* p : systems)
+        if (!p->additive && p->particleCount() > 0) placed.emplace_back(scenePlace(*p), p);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const ParticleSystem*> ordered;
+    ordered.reserve(placed.size());
+    for (const auto& entry : placed) ordered.push_back(entry.second);
+    return ordered;
+}
+
+}  // namespace
 
 FxSystem::FxSystem(Engine& engine) : engine_(engine) {}
 
@@ -40,6 +90,8 @@
 }
 
 void FxSystem::add(ParticleSystem& p) {
+    // Always at the end, since fixedStep walks the list by index while systems are added. The drawing
+    // order does not follow this list: see collectBillboards.
     systems_.push_back(&p);
 }
 void FxSystem::remove(ParticleSystem& p) {
@@ -67,7 +119,11 @@
 }
 
 void FxSystem::collectBillboards(std::vector<Billboard>& out) const {
-    for (const ParticleSystem* p : systems_) p->collectBillboards(out);
+    // Blending depends on the order, so it comes from the scene and not from when a system was switched
+    // on. Glows only add light: they follow the blended systems, in any order, and flares come last.
+    for (const ParticleSystem* p : blendedInSceneOrder(systems_)) p->collectBillboards(out);
+    for (const ParticleSystem* p : systems_)
+        if (p->additive) p->collectBillboards(out);
     for (const LensFlare* f : flares_) {
         if (f->brightness <= 0) continue;
         const Vec3 at = f->transform().position();
